A background read can end with EINTR or EAGAIN, which means that the kernel gave up the attempt and says nothing about the file or the medium. Today such an outcome goes straight to whoever is waiting and looks like any other read error, so sound data can be counted as unreadable. A read that ends this way should quietly be made again in the background, a small fixed number of times. If it still does not succeed, its error should be reported as it is today. Byte counts and other errors should come back unchanged and at once.

The contract of wait_for_one is that it gives back the buffer whose read ended, together with a result that is either a byte count or a negated error number. It dispatches on way and has no step that looks at what the result says. A read that the kernel gave up therefore reaches the caller in the same form as a read that the medium refused.

These two cases differ in meaning. EIO says that the data could not be obtained, whereas EINTR and EAGAIN say that this attempt was not carried through and that another may well succeed. Such outcomes should be rare for reads of files, but the interface allows them. The reads here serve a check of what is on the medium, so a false failure is costly: finish_medium_read documents false as a failure, and it probably turns any negative result into one.

I could leave the repetition to the caller, since it knows the file, the length and the offset of what it asked for. However, the caller would then need to know which error numbers mean "try again" for an asynchronous read, and it would have to restart a read in the middle of collecting others. This file already decides how a read travels to the kernel, so it is the natural place to decide that one must travel twice. The signatures of start and wait_for_one can stay exactly as they are.

Another option is to repeat inside the waiting code of each interface. That would duplicate the rule for the ring and for the older context, and neither of them keeps what was asked for once a read is on its way. The tag that comes back is only the buffer's address. I prefer one rule above both interfaces, which takes an outcome, decides about it, and either hands the read over again or returns it.

The rule needs a memory of each read: its buffer, file, length and offset, and how many repeats it has left. A fixed array of READS entries is enough, because READS equals MEDIUM_READS_AT_ONCE, which is 16, and the platform header allows no more reads than that at once. A linear search over 16 entries costs little next to a read from a medium, so a map would bring allocation for no gain. An entry whose buffer is null counts as free.

For the structure, the bodies that switch on way become two internal functions, hand_over and next_outcome, with their switches untouched. The public start calls hand_over and records the read only if the kernel took it. A refused read leaves no entry, and start still returns false, so the caller reads for itself as before. The repeat uses the same hand_over, so it goes through the interface already chosen.

The number of repeats must be bounded. If the kernel kept answering EAGAIN, an unbounded loop would hold the caller inside wait_for_one forever. I take REPEATS as 4, which makes five attempts at most. After the last one the error goes to the caller in the same form as today. There is no pause between attempts, because the other reads on their way usually fill that time and a sleep here would delay their outcomes too.

Take a read of 1048576 bytes at offset 4194304 whose first attempt ends with EAGAIN, which is -11 on Linux. Under the present lines wait_for_one returns true with result -11, and the caller sees a failed read. Under the new lines handed_over_again finds the entry, hands the same range to the kernel again and lowers repeats_left from 4 to 3. The loop then waits for the next outcome, and when the second attempt fills the buffer, the caller gets 1048576 and never learns of the first.

Now take the same read ending with EIO, which is -5. Today the caller gets -5, and it still does, after a single attempt: given_up is false for -5, so the entry is cleared and the outcome is returned. The same holds for a count of 0 at the end of the file and for a short count. I do not want to complete short reads here, because the header promises the bytes read and the last read of a file may rightly come back short.

A repeated read goes to the back of the queue, so another buffer may be returned before it. That is within the contract, which speaks of any one read ending, and the buffer's address still tells the caller which one it was. If the kernel refuses the repeat itself, the caller must not wait for a read that is no longer on its way. In that case handed_over_again returns false and the caller gets the original error for that buffer.

Stale entries need some care. When waiting fails, the entries of the reads still on their way remain, and the caller might later use one of those buffers for a different range. If a second entry were added for the same buffer, a search could find the older one and repeat the wrong offset. The function remember therefore looks for an entry with this buffer first and overwrites it, and it takes a free one only if there is none. If no entry is free, the read simply goes without repeats.

There is a smaller point about the output parameters. A wait can fail after an earlier outcome has already been consumed for a repeat. Writing into data and result directly would leave the values of the abandoned attempt there next to a return value of false. I collect into local variables and assign the parameters only when an outcome is really handed back. A wait before any start still fails with EINVAL, because next_outcome runs first and uses way without setting anything up.

The new table is plain file-level state without a lock, just like way, ring and context beside it. That is sound as long as start and wait_for_one are not called at the same time from different threads. This is probably the case already, since a wait takes whichever read ends first, and two independent waiters would receive each other's buffers. It is still worth checking in read_posix.cpp, which calls both functions.

A test cannot easily make a real kernel give up a read, so the useful one replaces the system calls and scripts the outcomes. It should pin down that one EAGAIN followed by a full count yields only the count, that five EINTR outcomes in a row yield exactly one -EINTR, and that EIO is returned after one attempt. It should also cover a refused repeat, which must give back the original error, and a reused buffer, whose repeat must carry the newer offset. Ordinary reads of a small file should give the same counts as they do now.

@@ -4,7 +4,9 @@
  * none. With none, every start returns false and the caller reads itself. The choice, and the ring
  * or context it set up, stay in file-level state for the rest of the process and are never tried
  * again. Each read is tagged with its buffer's address, so wait_for_one gives back the buffer
- * whose read ended. A wait_for_one before any start finds no way chosen and fails with EINVAL.
+ * whose read ended. A read the kernel gave up (EINTR, EAGAIN) is handed over again, REPEATS times
+ * at most, before its error is given back. A wait_for_one before any start finds no way chosen and
+ * fails with EINVAL.
  */
 #include "platform/posix/background_reads.h"
 
@@ -24,6 +26,10 @@
 
 // Room for every read on its way, and their outcomes.
 constexpr unsigned READS = platform::MEDIUM_READS_AT_ONCE;
+
+// How many times a read the kernel gave up is handed over again before its
+// error goes to the caller.
+constexpr unsigned REPEATS = 4;
 
 // io_uring: requests and outcomes pass through two rings shared with the
 // kernel. Chosen first because a process that used the older interface
@@ -191,6 +197,18 @@
 SharedRing ring;
 aio_context_t context = 0;
 
+// What each read on its way was asked for, so that it can be handed over
+// again: its outcome brings back only the buffer. An entry without a buffer
+// is free.
+struct ReadOnWay {
+    void* data = nullptr;
+    int file = -1;
+    std::uint32_t length = 0;
+    std::uint64_t offset = 0;
+    unsigned repeats_left = 0;
+};
+ReadOnWay reads_on_way[READS];
+
 Way chosen_way()
 {
     // Decided only on the first call; later calls return the recorded choice even when it is none.
@@ -199,11 +217,8 @@
     return way;
 }
 
-} // namespace
-
-namespace background_reads {
-
-bool start(int file, void* data, std::uint32_t length, std::uint64_t offset)
+// Hands one read to the kernel through the chosen way, for the first time or again.
+bool hand_over(int file, void* data, std::uint32_t length, std::uint64_t offset)
 {
     switch (chosen_way()) {
     case Way::ring:
@@ -215,7 +230,8 @@
     }
 }
 
-bool wait_for_one(const void*& data, std::int64_t& result)
+// Waits for the next outcome, whatever it says.
+bool next_outcome(const void*& data, std::int64_t& result)
 {
     // Reads way directly rather than through chosen_way, so no setup happens here.
     switch (way) {
@@ -229,4 +245,73 @@
     }
 }
 
+// Whether the kernel gave the read up rather than failed at it: such an
+// outcome says nothing about the file or the medium.
+bool given_up(std::int64_t result)
+{
+    return result == -EINTR || result == -EAGAIN;
+}
+
+// The entry of the read into `data`, or a free one for null; null when there is none.
+ReadOnWay* entry_of(const void* data)
+{
+    ReadOnWay* const end = reads_on_way + READS;
+    ReadOnWay* const found =
+        std::find_if(reads_on_way, end, [data](const ReadOnWay& entry) { return entry.data == data; });
+    return found == end ? nullptr : found;
+}
+
+void remember(int file, void* data, std::uint32_t length, std::uint64_t offset)
+{
+    // A failed wait may have left an entry for this buffer. It is replaced, so that a repeat never
+    // reads the older range. With no entry free, the read goes without repeats.
+    ReadOnWay* entry = entry_of(data);
+    if (!entry)
+        entry = entry_of(nullptr);
+    if (entry)
+        *entry = {data, file, length, offset, REPEATS};
+}
+
+// Whether the read that ended with `result` is on its way again; if not, it
+// is forgotten and its outcome is the caller's.
+bool handed_over_again(const void* data, std::int64_t result)
+{
+    ReadOnWay* const entry = entry_of(data);
+    if (!entry)
+        return false;
+    if (given_up(result) && entry->repeats_left > 0 &&
+        hand_over(entry->file, entry->data, entry->length, entry->offset)) {
+        --entry->repeats_left;
+        return true;
+    }
+    *entry = {};
+    return false;
+}
+
+} // namespace
+
+namespace background_reads {
+
+bool start(int file, void* data, std::uint32_t length, std::uint64_t offset)
+{
+    if (!hand_over(file, data, length, offset))
+        return false;
+    remember(file, data, length, offset);
+    return true;
+}
+
+bool wait_for_one(const void*& data, std::int64_t& result)
+{
+    // Kept apart from the caller's variables until an outcome is really given back.
+    const void* ended = nullptr;
+    std::int64_t outcome = 0;
+    do {
+        if (!next_outcome(ended, outcome))
+            return false;
+    } while (handed_over_again(ended, outcome));
+    data = ended;
+    result = outcome;
+    return true;
+}
+
 } // namespace background_reads
